The line-break figures say that a CR occurs only in LF CR, but they count whole texts. A text that has LF CR and also a bare CR elsewhere therefore passes unnoticed. Report the texts with a CR that follows no LF, and expect none.

The "carriage-return" figure is defined as "texts with a CR (only in LF CR)", but its predicate only asks whether the text contains a CR anywhere. The figure before it asks whether the text contains LF CR. Both have the target 4, and together they show that the same texts have a CR and an LF CR. They do not show that every CR in those texts follows an LF, because a second CR in a text that is already counted changes neither number.

Take the text "a\n\rb\rc" in place of one of the four that hold LF CR. Under the present lines it counts once in each figure, both stay at 4, and the bare CR before "c" goes unreported. With the new figure, HasLoneCarriageReturn sees that this CR follows "b", so "carriage-return-alone" has the actual value 1 against the target 0 and lists the text's number. For "a\n\rb" the predicate returns false and the new figure stays at 0.

I prefer a separate figure to a stricter predicate in "carriage-return". That figure keeps its name, target and meaning, and a figure with the target 0 names exactly the texts that break the rule. Has cannot express the condition, since it only searches for a fixed substring, so a small predicate has to look at the character before each CR. I use Count and not CountHeldBy, because CheckNoCrLf is probably concerned only with the order CR LF, so a difference here should fail this group. The comment about a text that raises "carriage-return" alone must also change, since such a text now raises the new figure too.

A CR at the very start of a text has nothing before it and counts as alone, and so does the second CR of "\n\r\r". A test should pin down both, together with the mixed text above. The report gains one line after "carriage-return", so any test that fixes the full list of figures has to be checked. The existing definition already claims that the target 0 holds for the table, but this should be confirmed against the library.

@@ -42,6 +42,14 @@
   return text.find(part) != text.npos;
 }
 
+// True when some CR begins the text or follows anything but an LF. In "\n\r\r" the second CR
+// follows a CR, so it is alone.
+bool HasLoneCarriageReturn(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == u'\r' && (i == 0 || text[i - 1] != u'\n')) return true;
+  return false;
+}
+
 void LineBreakFigures(FigureList& figures, const Texts& texts) {
   figures.Count("line-feed", "texts with a line feed", 15,
                 NumbersWhere(texts, [](std::u16string_view t) { return Has(t, u"\n"); }));
@@ -52,10 +60,14 @@
   figures.Count("line-feed-carriage-return", "texts with LF followed by CR", 4,
                 NumbersWhere(texts, [](std::u16string_view t) { return Has(t, u"\n\r"); }));
   // A text with LF CR also has a CR, so the texts of the figure above are a subset of these. While
-  // both stand at 4 they are the same texts; a text whose CR follows no LF raises this figure
-  // alone.
+  // both stand at 4 they are the same texts; a text with a CR but no LF CR raises this figure and
+  // leaves the one above as it is.
   figures.Count("carriage-return", "texts with a CR (only in LF CR)", 4,
                 NumbersWhere(texts, [](std::u16string_view t) { return Has(t, u"\r"); }));
+  // The two figures above count texts, so a further CR without its LF in a text that has LF CR
+  // moves neither of them. This one finds it.
+  figures.Count("carriage-return-alone", "texts with a CR that does not follow an LF", 0,
+                NumbersWhere(texts, HasLoneCarriageReturn));
   figures.Count("tab", "texts with a tab", 2,
                 NumbersWhere(texts, [](std::u16string_view t) { return Has(t, u"\t"); }));
 }
